The line reader fuzz target states some of its rules more than once or in a roundabout way. The cut at the first Ctrl-Z is spelled out separately for the line check and for the byte-by-byte check. The choice of line ends is turned from the reader's enum into a bool and back into bytes. The model of the expected lines treats a last line without a line end as a separate case. State the Ctrl-Z cut in one place and make the model simpler to compare with the rules. What is accepted or rejected, and the failure messages, must stay the same.

This fuzz target is only useful if its model of the reader is obviously right, because a mismatch is blamed on the reader. At present the expression `bytes.substr(0, bytes.find('\x1a'))` appears at the top of `ExpectedLines` and again in the final check on `seen`. Both mean the same thing, that the data ends at the first Ctrl-Z, yet nothing ties them together. If that rule were ever adjusted in one of them, the line check and the byte check would hold the reader to different ends of the data. `ExpectedLines` also repeats the cut for each of the two line-end modes, although the result does not depend on the mode.

I want the cut to have a name and to happen once per input. A small `BeforeCtrlZ` helper holds the expression, the fuzz entry point stores its result in `text`, and both checks work from that string. `ExpectedLines` then receives data that is already cut and deals only with lines. The reader itself must still be given the full `bytes`, because finding the Ctrl-Z is part of what is being tested. Only the expectations use `text`.

The second awkward spot is the mode. The loop runs over the `InputFile::LineEnds` values, compares each with `CrOrLf` to get a bool, and `ExpectedLines` turns that bool into `"\r\n"` or `"\r"`. Passing the enum straight through removes one translation, and the mapping from mode to bytes is then written once, before the loop. An alias at file level serves both the helper and the entry point, so the local `Ends` alias is no longer needed.

The third is the scan. The position it finds is called `cr`, but in `CrOrLf` mode it may be the position of an LF. When nothing is found, a separate branch pushes the rest and breaks. I prefer to treat the end of the data as the end of the last line: `std::min` of the search result and `data.size()` gives a position `end` that is valid for both cases, since `npos` is larger than any size. One `push_back` is then enough. `std::min` needs `<algorithm>`, which belongs with the other standard includes.

Take `"ab\r\ncd"` in `CrOrLf` mode. The present code finds the CR at 2, pushes `"ab"`, skips the LF and continues at 4. There it gets `npos`, pushes `"cd"` and breaks. With the new form the first step is the same, and in the second `end` is 6, so `substr(4, 2)` gives `"cd"`, `pos` becomes 7 and the loop condition ends the scan. For `"a\nb\x1a" "c\r"`, the cut leaves `"a\nb"` either way. `CrOrLf` yields `"a"` and `"b"`, while `Cr` yields the single line `"a\nb"`.

The edge that needs care is the LF test after a CR. Once `end` can equal `data.size()`, `data[end]` is no longer certain to be a line end, so I put `pos < data.size()` first. If that holds, `end` is also inside the data, and both index expressions refer to real bytes. An input such as `"x\r"` still gives one line: `pos` becomes 2, which is the size, and no empty line follows. Empty data never enters the loop and gives no lines, as now.

I leave the `tooLong` loop as it is, because it is already short and a standard algorithm would not make it clearer. No new check is needed, since the target itself compares the model with the reader on every input. Useful seeds to pin the rewritten scan are a last line without a line end, a CR as the final byte, a CR LF pair, a lone LF in both modes, and a Ctrl-Z in the middle of a line.

@@ -1,6 +1,7 @@
 // The text-file reader: any bytes, read line by line and byte by byte, must give what the
 // rules say (a line ends at CR, an LF right after it is passed over, Ctrl-Z ends the file; a
 // lone LF ends a line too, except for a bulletin shown by the viewer).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,24 @@
 
 namespace {
 
-// The same rules, written out plainly over the whole input.
-std::vector<std::string> ExpectedLines(const std::string& bytes, bool lfEnds) {
-  std::string data = bytes.substr(0, bytes.find('\x1a'));
+using LineEnds = kv::platform::InputFile::LineEnds;
+
+// The part of the input that counts as data: everything before the first Ctrl-Z.
+std::string BeforeCtrlZ(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// The same rules for lines, written out plainly over the whole data (already cut at the
+// Ctrl-Z). The end of the data ends the last line when no line end does.
+std::vector<std::string> ExpectedLines(const std::string& data, LineEnds ends) {
+  const char* const endBytes = ends == LineEnds::CrOrLf ? "\r\n" : "\r";
   std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < data.size()) {
-    std::size_t cr = data.find_first_of(lfEnds ? "\r\n" : "\r", pos);
-    if (cr == std::string::npos) {
-      lines.push_back(data.substr(pos));
-      break;
-    }
-    lines.push_back(data.substr(pos, cr - pos));
-    pos = cr + 1;
-    if (data[cr] == '\r' && pos < data.size() && data[pos] == '\n') ++pos;
+    const std::size_t end = std::min(data.find_first_of(endBytes, pos), data.size());
+    lines.push_back(data.substr(pos, end - pos));
+    pos = end + 1;
+    if (pos < data.size() && data[end] == '\r' && data[pos] == '\n') ++pos;
   }
   return lines;
 }
@@ -33,9 +38,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kv;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  using Ends = platform::InputFile::LineEnds;
-  for (const Ends ends : {Ends::CrOrLf, Ends::Cr}) {
-    const std::vector<std::string> expected = ExpectedLines(bytes, ends == Ends::CrOrLf);
+  const std::string text = BeforeCtrlZ(bytes);
+  for (const LineEnds ends : {LineEnds::CrOrLf, LineEnds::Cr}) {
+    const std::vector<std::string> expected = ExpectedLines(text, ends);
     bool tooLong = false;
     for (const std::string& line : expected) tooLong |= line.size() > platform::kMaxLineLength;
     try {
@@ -55,7 +60,7 @@
   platform::InputFile file = platform::ReadingBytes(bytes, "INPUT.TXT");
   std::string seen;
   for (int c = file.Get(); c >= 0; c = file.Get()) seen += static_cast<char>(c);
-  fuzz::Check(seen == bytes.substr(0, bytes.find('\x1a')), "Get differs from the bytes");
+  fuzz::Check(seen == text, "Get differs from the bytes");
   fuzz::Check(file.Peek() == -1 && file.Get() == -1, "Get went on after the end");
   return 0;
 }
